The event-loop step tests only exercise tags with 16-bit values, so a step that passed a 32-bit or floating-point value wrongly to its callback would go unnoticed. The tests also leave open whether a change is delivered only once. Nothing checks a poll over the full, unchanged table, two writes to the same tag before one step, or a change first missed because its entry was not watched. Please cover these cases, including the value type the callback receives. Existing checks must stay, and recorded results should not carry over between tests.

The fixture configures two tags, a VK_ANALOG minute tag and a VK_DIGITAL control tag. Both carry 16-bit values, and record_call keeps only value->i16. The kernel header says that a wait sets the type and the field of that type, so for a VK_LONG tag the value is in i32 and for a VK_FLOAT tag it is in f64. Nothing in record_call looks at those fields or at the type, so the tests cannot tell whether they arrive intact.

The second gap concerns how often a change is reported. The kernel contract speaks of a change since this task last saw the tag, which means that a change is used up once a step has reported it. The test that writes 43 to the minute tag and 1 to the control tag polls twice and then stops. If the second poll left the minute change pending, the event loop would run the same callback again and again, and this test would still pass.

The test that watches only entry 0 has a similar hole. It shows that the change to the minute tag is not seen, but not what becomes of it. A step that silently marked that change as seen would satisfy the present checks, although the change would then be lost.

For the wider types I add a long tag and a float tag to the shared fixture and register them after the minute tag, at indexes 2 and 3. Control stays at 0 and minute at 1, so results such as 100 and 101 keep their meaning. I could grow the table inside the one test that needs the new tags, but then that test would repeat part of the configuration work. The private kernel needs all its tags when it is created anyway, so SetUp is the natural place. A side benefit is that steps over triggers().count now watch four entries of four types.

In record_call I keep last_value as the 16-bit field and add last_type, last_i32 and last_f64. Turning last_value into a whole vk_value is the other option, but it would also keep the text pointer of the record after the callback has returned, and existing comparisons with last_value would have to change. Three plain numbers avoid both. The return value remains 100 plus the index, so the two new entries answer with 102 and 103, and the comment above the callback has to say so.

SetUp currently resets calls but not the other recorded values. With more recorded fields, a value left by one test could satisfy a check in a later one when tests run in the same process. I therefore reset each of the recorded globals there. This also lets a test state that last_index is still -1 when no callback has run.

Take 70000 written to the long tag. That number does not fit in 16 bits, and cutting it to its low 16 bits gives 4464. With the present record_call a step on such a tag would leave only the i16 field in last_value, which is probably 0 because the wait fills i32 for this type. So the recorded value would say nothing about 70000. With the new recording, the poll is expected to return 102, last_type to be VK_LONG and last_i32 to be 70000. For the float tag I use -2.25, which has an exact binary form, so a plain EXPECT_EQ on last_f64 is right. It also has a sign and a fraction, which a detour through an integer would damage.

The second example is two writes to the minute tag, 8 and then 9, before any step. The first poll should return 101 with last_value 9, and the next poll should return VK_E_NO_CHANGE while calls stays at 1. This follows from the contract, because the task has seen the tag's newest state after the first report. I write two different values on purpose, since I do not want to rest anything on whether writing an equal value counts as a change.

For the unwatched entry I continue the existing test. After the poll over one entry returns VK_E_NO_CHANGE with calls at 0, a poll over the whole table should return 101 and deliver the 5 that was written before. In the test with 43, one further poll should return VK_E_NO_CHANGE. A separate test polls the table before anything is written and expects no callback, which now also covers the two new tags in their initial state.

The added steps are all polls. A wait would block the whole test run if a change were lost, whereas a poll comes back with a result that the check can report. The new write helpers go through vk_admin_write like the present one, so the values arrive as changes made by the kernel and not by the registered task. Each helper fills the field that matches the tag's type, because writes take exactly that field.

I leave out message tags and mailboxes. A message value needs a text buffer, and whether wait_step supplies one still has to be checked. A mailbox change needs a message put by some task, and how the kernel treats a put by the waiting task itself is also a separate question. Neither is needed to pin down numeric values and single delivery.

@@ -13,19 +13,27 @@
 
 constexpr vk_ref minute_tag{1, 7};
 constexpr vk_ref control_tag{0, 3};
+constexpr vk_ref total_tag{4, 2};
+constexpr vk_ref level_tag{2, 5};
 
 // These globals record the last callback run, so tests can check which entry fired and with what
 // value.
 int calls = 0;
 int last_index = -1;
-int last_value = 0;
+int last_value = 0;  // the 16-bit field
+int last_type = -1;
+int32_t last_i32 = 0;
+double last_f64 = 0;
 
 // Returns 100 plus the entry's index, so wait_step's result shows which entry ran: 100 for the
-// control tag and 101 for the minute tag.
+// control tag, 101 for the minute tag, 102 for the total tag and 103 for the level tag.
 int32_t record_call(const vk_value* value, int index) {
   ++calls;
   last_index = index;
   last_value = value->i16;
+  last_type = value->type;
+  last_i32 = value->i32;
+  last_f64 = value->f64;
   return 100 + index;
 }
 
@@ -39,7 +47,13 @@
     vk_tag_config control = minute;
     control.ref = control_tag;
     control.type = VK_DIGITAL;
-    config.tags = {minute, control};
+    vk_tag_config total = minute;
+    total.ref = total_tag;
+    total.type = VK_LONG;
+    vk_tag_config level = minute;
+    level.ref = level_tag;
+    level.type = VK_FLOAT;
+    config.tags = {minute, control, total, level};
     vk_task_config task;
     task.name = "XBS_ARCV";
     config.tasks = {task};
@@ -48,11 +62,19 @@
     hist_task().task_number = vk_register("XBS_ARCV", "test");
     ASSERT_GE(hist_task().task_number, 0);
     trigger_table_free();
-    ASSERT_TRUE(trigger_table_grow(TRIGGER_AT_END, 2));
-    // Control is registered at index 0 and minute at index 1; the tests rely on that order.
+    ASSERT_TRUE(trigger_table_grow(TRIGGER_AT_END, 4));
+    // Control is registered at index 0, minute at 1, total at 2 and level at 3; the tests rely on
+    // that order.
     ASSERT_EQ(trigger_register(control_tag, record_call), 0);
     ASSERT_EQ(trigger_register(minute_tag, record_call), 1);
+    ASSERT_EQ(trigger_register(total_tag, record_call), 2);
+    ASSERT_EQ(trigger_register(level_tag, record_call), 3);
     calls = 0;
+    last_index = -1;
+    last_value = 0;
+    last_type = -1;
+    last_i32 = 0;
+    last_f64 = 0;
   }
   void TearDown() override {
     trigger_table_free();
@@ -64,6 +86,17 @@
   static void write(vk_ref ref, int16_t v) {
     vk_value value;
     value.i16 = v;
+    ASSERT_EQ(vk_admin_write(ref, value), 0);
+  }
+  // The same for a VK_LONG and a VK_FLOAT tag: a write takes the field of the tag's own type.
+  static void write_long(vk_ref ref, int32_t v) {
+    vk_value value;
+    value.i32 = v;
+    ASSERT_EQ(vk_admin_write(ref, value), 0);
+  }
+  static void write_float(vk_ref ref, double v) {
+    vk_value value;
+    value.f64 = v;
     ASSERT_EQ(vk_admin_write(ref, value), 0);
   }
 };
@@ -81,6 +114,8 @@
   EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), 100);
   EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), 101);
   EXPECT_EQ(last_value, 43);
+  // Both changes are used up now.
+  EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), VK_E_NO_CHANGE);
 }
 
 TEST_F(WaitStep, OnlyTheFirstNEntriesAreWatched) {
@@ -88,6 +123,39 @@
   // Watching only entry 0 (the control tag), a change to the minute tag is not seen.
   EXPECT_EQ(wait_step(POLL_FOR_CHANGE, 1), VK_E_NO_CHANGE);
   EXPECT_EQ(calls, 0);
+  // The change is not lost: a step that watches the minute tag still finds it.
+  EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), 101);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last_value, 5);
+}
+
+TEST_F(WaitStep, LongAndFloatValuesReachTheCallback) {
+  // 70000 does not fit in 16 bits.
+  write_long(total_tag, 70000);
+  EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), 102);
+  EXPECT_EQ(last_type, VK_LONG);
+  EXPECT_EQ(last_i32, 70000);
+  // -2.25 has an exact binary form, so it must come back equal.
+  write_float(level_tag, -2.25);
+  EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), 103);
+  EXPECT_EQ(last_type, VK_FLOAT);
+  EXPECT_EQ(last_f64, -2.25);
+}
+
+TEST_F(WaitStep, TwoWritesBeforeAStepGiveOneCallback) {
+  write(minute_tag, 8);
+  write(minute_tag, 9);
+  EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), 101);
+  EXPECT_EQ(last_type, VK_ANALOG);
+  EXPECT_EQ(last_value, 9);
+  EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), VK_E_NO_CHANGE);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WaitStep, PollWithoutChangeRunsNoCallback) {
+  EXPECT_EQ(wait_step(POLL_FOR_CHANGE, triggers().count), VK_E_NO_CHANGE);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(last_index, -1);
 }
 
 TEST_F(WaitStep, StopFlagEndsTheWaitWithoutCallback) {
